A run that fails does not always end the way a normal run does. When the first scene cannot be loaded, the program exits with code 1 without the line on stderr that every other failure prints, so only a log entry explains it. Failures after the engine's modules are open also skip closing the sound device, which a normal run does before the engine shuts down. Make every failed run state its reason on stderr and return 1, and close the sound however a run ends after that point. Existing messages, exit codes and normal runs stay as they are.

RunApp has many ways to return 1, and each one is written out by hand. The missing display, the data folder lock, the platform, the fonts, the renderer, the asset catalog, the game's own start-up error and the screenshot each build an fprintf with the same prefix and then return. The first scene is the exception. Its callback sets sceneFailed, and the loop then runs `if (sceneFailed) return 1;` with nothing printed at that point.

That silence is only partial, because the callback also calls eng::Log::Errorf. The log writes to stderr by default as well as to its file, so a trace of the cause exists. It is still a log line among others rather than the closing statement that the other failures give. Anyone who scans stderr for the program's prefix finds an explanation for a broken catalog but none for a scene that did not load.

The second gap is the sound. Audio::Close() stands just before the final `return 0`, so only the successful path reaches it. The start-up error and the failed screenshot return a few lines earlier and skip it, and so do both failures inside the loop. The start-up error and the screenshot matter most, because the frame loop has already run by then and components may have started sounds. Close stops every channel and waits for the clips' workers, and a normal run does that while the engine still exists.

The cause of both gaps is the same: the obligations of a failing exit are repeated at each site instead of being stated once. I therefore want one function that every failure goes through for the message and the exit code, and one object whose lifetime covers the sound. FailRun prints the prefix, the reason and a newline, and returns 1. Each site then shrinks to a return statement, and a new failure cannot easily forget one half of the job.

The obvious alternative for the sound is to call Audio::Close() inside FailRun. I prefer not to, because FailRun also serves the missing display and the locked data folder, which happen before the engine exists and have nothing to do with sound. It would also leave the successful path with a separate call to remember. A small guard, AudioCloser, calls Close in its destructor and covers success and failure alike.

The position of the guard matters. It is declared after the engine, so C++ destroys it first, and the sound closes before the engine's destructor runs, as it does today on a normal exit. I also place it after the platform, the fonts and the renderer have opened. A failure in one of those three keeps its present behaviour, which is reasonable because no component has been registered yet and audio sources open the device on first use.

The first scene needs more than a printed line, because its logic is spread over RunApp. The catalog request, the assets folder, sceneStarted and sceneFailed are four locals that serve one small sequence: wait for the catalog, ask for the scene, notice a failure. I gather them in a class, FirstScene, whose Advance is called after each Tick and returns false with a reason. This matches how Open and SaveScreenshot already report errors here, so the loop can pass the reason straight to FailRun.

Moving that sequence also lets me fix the callback's captures. Today the lambda holds references to sceneFailed and options, and sceneFailed is declared after the engine, so it is destroyed first. If a run ends while the scene is still loading and the shutdown were to complete the request, the callback would write to a dead variable. I expect that pending requests are simply dropped, but that depends on the asset code. Capturing a shared flag and a copy of the address removes the question at almost no cost.

Consider a run whose options.scene is "Lobby2", an address that the catalog lacks. At present the log records `first scene 'Lobby2' did not load`, sceneFailed becomes true during a Tick, and RunApp returns 1 with nothing further. With the new lines the log entry is identical. Advance then sets the reason to `the first scene 'Lobby2' did not load (see the log)`, FailRun prints it with the usual prefix, the result is still 1, and the guard closes the sound on the way out.

Now take an assetsDir of "/tmp/none" with no catalog in it. At present the message says that the asset catalog in /tmp/none could not be read and points to the log, and the function returns 1. Advance builds exactly the same sentence, so stderr and the exit code do not change. The only difference is that Audio::Close() now runs. It probably has nothing to do there, and a very short normal run already calls it in the same state.

The order of work has to survive the move. FirstScene's constructor calls Assets::Initialize, so the object must be created after RegisterEngineComponents and RegisterGameComponents, where the call stands now. Inside the class, assetsDir_ is declared before catalogRead_, because members are initialised in declaration order and the request needs the folder. Advance still checks the catalog first and the failure flag second, directly after the Tick and before the limiter waits.

Two messages share the advice to run with --headless: the missing display and a platform that fails to open with a window. I keep that text in one constant. The platform failure appends it only when the run is windowed, as the present branch does, so a headless failure still prints the bare SDL reason. The folder lock message keeps its full stop, its line break and the second sentence, because a script or a test may compare it.

The run limits are untouched. Reaching one still goes through engine.Quit and leaves the loop, and the frame count is logged before the start-up error and the screenshot are checked. A run that ends before the scene has arrived is therefore no failure, just as today. The line for a written screenshot also stays on stdout and appears only after SaveScreenshot succeeds.

A test should start a headless, fast run with an unknown scene address, expect 1, and find both the existing log error and the new line on stderr. A second should use a folder without a catalog and compare the unchanged message. A third can give a screenshot path that cannot be written, then check that the function returns 1 and that Audio::IsOpen() is false afterwards. A short successful run returning 0 guards the normal path.

@@ -38,6 +38,15 @@
     return std::string(OTTER_SOURCE_DIR) + "/assets";
 }
 
+// Ends the reason of a failure that a run without a window would not meet.
+constexpr const char* kHeadlessHint = "; run with --headless to play without a window";
+
+// Every failed run ends here: says why on stderr and returns the process exit code.
+int FailRun(const std::string& reason) {
+    std::fprintf(stderr, "otter-shop: %s\n", reason.c_str());
+    return 1;
+}
+
 // Sleeps the rest of a frame at the target rate (windowed, real-clock runs only).
 class FrameLimiter {
   public:
@@ -63,6 +72,51 @@
     return nullptr;
 }
 
+// Closes the sound when it goes out of scope, whichever way the run ends.
+struct AudioCloser {
+    ~AudioCloser() { eng::audio::Audio::Close(); }
+};
+
+// The way to the first scene: the asset catalog is read, then the scene is loaded.
+class FirstScene {
+  public:
+    // Asks for the catalog; the component classes must be registered by then.
+    explicit FirstScene(const AppOptions& options)
+        : address_(options.scene),
+          assetsDir_(options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir),
+          catalogRead_(eng::Assets::Initialize(assetsDir_)) {}
+
+    // Called after each frame: asks for the scene once the catalog request is done. False with a
+    // reason when the catalog could not be read or the scene did not load.
+    bool Advance(std::string* error) {
+        if (!requested_ && catalogRead_->IsDone()) {
+            requested_ = true;
+            if (!eng::Assets::IsInitialized()) {
+                *error = "the asset catalog in " + assetsDir_ + " could not be read (see the log)";
+                return false;
+            }
+            // The callback owns what it touches: the request may outlive this object.
+            eng::Assets::LoadScene(address_, [failed = failed_, address = address_](bool ok) {
+                if (ok) return;
+                *failed = true;
+                eng::Log::Errorf("first scene '{}' did not load", address);
+            });
+        }
+        if (*failed_) {
+            *error = "the first scene '" + address_ + "' did not load (see the log)";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string address_;
+    std::string assetsDir_;  // before catalogRead_, which is made from it
+    std::shared_ptr<eng::AssetRequestBase> catalogRead_;
+    bool requested_ = false;
+    std::shared_ptr<bool> failed_ = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 int RunApp(const AppOptions& options) {
@@ -73,12 +127,8 @@
     eng::QuitSignals::Install();
     const bool windowed = !options.headless;
     if (windowed) {
-        if (std::optional<std::string> reason = MissingDisplay()) {
-            std::fprintf(stderr,
-                         "otter-shop: no display (%s); run with --headless to play without a window\n",
-                         reason->c_str());
-            return 1;
-        }
+        if (std::optional<std::string> reason = MissingDisplay())
+            return FailRun("no display (" + *reason + ")" + kHeadlessHint);
     }
     eng::AppIdentity::Set(GameIdentity());
     if (!options.dataDir.empty()) eng::Files::SetDataDir(options.dataDir);
@@ -88,12 +138,10 @@
     const std::shared_ptr<const eng::DataFolderLock> folderLock = eng::DataFolderLock::Acquire(
         eng::Files::DataDir(), UserDataSystem::dataFolderLockFileName, &lockError);
     if (!folderLock) {
-        std::fprintf(
-            stderr,
-            "otter-shop: %s.\nOnly one Otter Shop can use a data folder at a time: close the other one, "
-            "or start this one with --data-dir on another folder.\n",
-            lockError.c_str());
-        return 1;
+        return FailRun(
+            lockError +
+            ".\nOnly one Otter Shop can use a data folder at a time: close the other one, "
+            "or start this one with --data-dir on another folder.");
     }
     eng::Log::OpenFile(eng::Files::PathInData("otter-shop.log"));
 
@@ -107,44 +155,31 @@
     const bool draws = windowed || !options.screenshot.empty();
     eng::Engine engine({options.fast, draws});
     std::string error;
-    if (!platform.Open({.window = windowed}, &error)) {
-        if (windowed) {
-            std::fprintf(stderr, "otter-shop: %s; run with --headless to play without a window\n",
-                         error.c_str());
-        } else {
-            std::fprintf(stderr, "otter-shop: %s\n", error.c_str());
-        }
-        return 1;
-    }
+    if (!platform.Open({.window = windowed}, &error))
+        return FailRun(windowed ? error + kHeadlessHint : error);
     engine.AddModule(&platform);
     // Every text of the game needs the CJK and emoji fonts: without them, stop now and say which
     // package to install rather than draw empty labels.
-    if (!eng::gfx::Fonts::EnsureLoaded(&error)) {
-        std::fprintf(stderr, "otter-shop: %s\n", error.c_str());
-        return 1;
-    }
+    if (!eng::gfx::Fonts::EnsureLoaded(&error)) return FailRun(error);
     input.Attach(platform);
     engine.AddModule(&input);
     if (draws) {
         eng::gfx::Renderer::Options ro;
         ro.window = platform.Window();  // null when headless: an offscreen 540 x 960 software target
-        if (!renderer.Open(ro, &error)) {
-            std::fprintf(stderr, "otter-shop: %s\n", error.c_str());
-            return 1;
-        }
+        if (!renderer.Open(ro, &error)) return FailRun(error);
         engine.AddModule(&renderer);
     }
 
-    std::string assetsDir = options.assetsDir.empty() ? DefaultAssetsDir() : options.assetsDir;
+    // From here on components may play sounds. Declared after the engine, so that every way out closes
+    // the sound before the engine shuts down.
+    AudioCloser audioCloser;
     eng::RegisterEngineComponents();
     RegisterGameComponents();
-    auto init = eng::Assets::Initialize(assetsDir);
+    FirstScene firstScene(options);
     // The log on screen, behind its key (F1), for whoever plays in a window.
     if (windowed) eng::devtools::DebugConsole::Spawn();
     // A shown ad is drawn only where someone can see it and close it.
     AdManager::SetShowAdsOnScreen(windowed);
-    bool sceneStarted = false;
-    bool sceneFailed = false;
     FrameLimiter limiter;
     const double frameSeconds = 1.0 / 60.0;
 
@@ -155,37 +190,16 @@
             break;
         }
         engine.Tick(frameSeconds);
-        if (!sceneStarted && init->IsDone()) {
-            sceneStarted = true;
-            if (!eng::Assets::IsInitialized()) {
-                std::fprintf(stderr, "otter-shop: the asset catalog in %s could not be read (see the log)\n",
-                             assetsDir.c_str());
-                return 1;
-            }
-            eng::Assets::LoadScene(options.scene, [&sceneFailed, &options](bool ok) {
-                if (!ok) {
-                    sceneFailed = true;
-                    eng::Log::Errorf("first scene '{}' did not load", options.scene);
-                }
-            });
-        }
-        if (sceneFailed) return 1;
+        if (!firstScene.Advance(&error)) return FailRun(error);
         if (!options.fast) limiter.Wait(eng::Platform::TargetFrameRate());
     }
     eng::Log::Infof("otter-shop: ran {} frames", eng::Time::FrameCount());
-    if (!GameRoot::StartUpError().empty()) {
-        std::fprintf(stderr, "otter-shop: the game could not start: %s (see the log)\n",
-                     GameRoot::StartUpError().c_str());
-        return 1;
-    }
+    if (!GameRoot::StartUpError().empty())
+        return FailRun("the game could not start: " + GameRoot::StartUpError() + " (see the log)");
     if (!options.screenshot.empty()) {
-        if (!renderer.SaveScreenshot(options.screenshot, &error)) {
-            std::fprintf(stderr, "otter-shop: %s\n", error.c_str());
-            return 1;
-        }
+        if (!renderer.SaveScreenshot(options.screenshot, &error)) return FailRun(error);
         std::printf("otter-shop: wrote %s\n", options.screenshot.c_str());
     }
-    eng::audio::Audio::Close();
     return 0;
 }
 
